A run of Update that never starts, or is still going when the two-minute wait is over, currently gives the tests exit code 0, the same as a successful run. A crash can also pass for a deliberate refusal of a bad start. runUpdate should report an exit code only when the program ended by itself, and otherwise say what went wrong, so that hangs and crashes fail the tests.

runUpdate ignores the result of waitForFinished(120000) and passes on p.exitCode() whatever happened. QProcess only gives that number a meaning after a normal exit. Before the process has ended, or when it could not be started, exitCode() is simply 0. The helper therefore turns its worst outcomes, a hang and a missing binary, into the value that means success. A crash is different but also misleading: on Unix, QProcess then typically returns the number of the signal, which looks like an exit code chosen by the program.

Take an Update that blocks for good on a lock. After 120000 ms the wait returns false, and the present lines return exitCode 0 with whatever output has arrived, so a check for exit code 0 passes. With the new lines the same run gives -1, and err begins with "Update did not end by itself:" and the error string from QProcess. Now take an Update that dies from an uncaught exception on an unknown argument. It ends with SIGABRT, probably reported as 6, and the C++ runtime normally writes a message to standard error. In badStartChangesNothing both r.exitCode != 0 and the check for a non-empty err then hold, although the program refused nothing. With the new lines the code is -1, and the stricter comparison r.exitCode > 0 fails.

I rely on the -1 that a fresh RunResult already carries and fill in exitCode only when the wait succeeded and exitStatus() is NormalExit. The alternative is to put a QVERIFY inside runUpdate, but that macro returns without a value, so it does not fit a function that returns a RunResult. A separate flag in the result would need a check at every use, and a forgotten one would bring the problem back. An impossible exit code works with the comparisons as they are: a normal exit on Unix gives 0 to 255, so -1 equals no expected code. Only a test for "not zero" lets it through, which is why the bad start check has to change as well. Since any non-zero normal exit is positive, a proper refusal still passes there.

A few details matter for the order of the calls. The error string has to be read before the process is killed, because the kill would replace the timeout with a crash as the reason. After a timeout I kill the process and wait for its end, so that it no longer holds the data folder or the database when the test goes on, and its remaining output can be read. If the program never started, kill() has no process to act on and does no harm. The reason goes in front of the program's own error output, where checks that print err on failure show it. That text makes err non-empty, so in badStartChangesNothing the check for a non-empty err cannot catch a hang or a crash, and the exit code check has to.

For a run that ends by itself the exit code, out and err are the same as before, so healthy runs are judged as they are today. The two rows of the bad start test pin down that an ordinary refusal still counts as one. I do not add a test that makes Update hang, because it would take the full two minutes to show the timeout.

@@ -96,8 +96,24 @@
     p.start(QStringLiteral(HLM_UPDATE_BINARY), args);
     // The wait allows two minutes, since an installation creates the whole database; the default
     // of QProcess is 30 seconds.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(120000);
+    RunResult r;
+    // QProcess gives 0 for a program that did not start or is still running, and after a crash its
+    // number is no exit code of the program. In these cases the result keeps its -1, and the reason
+    // goes in front of the error output, which the checks print when they fail.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = QStringLiteral("Update did not end by itself: %1\n").arg(p.errorString());
+    if (!ended) {
+        // A run that hangs must not keep the folder and the database from whatever the test does
+        // next. The reason was read above, as the kill would replace it.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // A new database made by Update in the test database's folder.
@@ -347,7 +363,9 @@
         f.close();
         r = runUpdate({QStringLiteral("INSTALL"), QStringLiteral("--data"), file + QStringLiteral("/data")});
     }
-    QVERIFY(r.exitCode != 0);
+    // The program has to refuse the start with an exit code of its own. A hang or a crash gives -1
+    // and is no refusal, so a code that merely differs from 0 is not enough.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.err));
     QVERIFY(!r.err.trimmed().isEmpty());
     // Hidden entries are counted too, so a lock or a log left behind would be seen. For the file
     // case the 1 is the file that the test made.
